The side list tests only ever look at one vehicle. The fixture gives the second vehicle a single refuelling and no plans or goods, so plans or goods that leaked from one vehicle into the other's lists would go unnoticed. So would rows left behind when the selection moves straight from one vehicle to another.

Give the second vehicle its own building site, employee, goods and measurable fuel consumption. Check all four lists when the selection goes to it, to a vehicle with nothing, and back. Double clicks after the move should concern the newly selected vehicle. Existing checks must stay.

The side lists belong to the selected vehicle, so the property that matters most is that each of them is restricted to that vehicle. The present fixture can prove this only for the refuellings. All four plan days carry the key of `ab1` through the string `a`, and all the loads and unloads name `ab1`. The one row that belongs to `ab2` is a refuelling of 50 litres at 20000 km.

With data like that, a query for building sites, employees or goods that forgot its vehicle condition would give the same answer as a correct one. The two exported days in the period add up to 1.5 days, 36 hours, whether or not the vehicle is taken into account. The fuel on board is 100 less 30, so 70 litres, in both cases as well.

The second gap is the change of selection. The present test goes from one vehicle to two, which empties the lists, and then back to the first. It never goes directly from one vehicle to a different one. A list that kept its old rows in that step, or one that appended the new rows to them, would pass.

I therefore start with the data. `ab2` gets a building site and an employee of its own, an exported day of 0.25 and another day that is not exported. If the vehicle condition were missing from the plans, a list of building sites would now hold a second row. A total over all the exported days of the period would be 1.75 days, 42 hours, instead of 36.

I give the two `ab2` plans the dates 4 and 5 March, which no other plan uses. The schema may have a rule of one plan per company and day, and I would have to check that. Separate days avoid the question and cost nothing.

For the goods I do the opposite and make the vehicles share an article. `ab2` loads 20 litres of `gasolio` and unloads 5, so it should show "lt 15" while `ab1` keeps its 70. A balance computed per article without the vehicle would give 85. With two different articles a wrong row would still be noticed, but a wrongly summed quantity would not.

The refuellings need a second reading for `ab2`, because one odometer value gives no distance. Under the present lines its 50 litres at 20000 km can yield no consumption. With 30 more litres at 20500 km there are 80 litres over 500 km, which is 0.16 litres per kilometre. At 1.8 a litre that costs 0.288, shown as "0,29".

I keep the price at 1.8 on purpose. The cost may rest on an average price of the article across vehicles, and a different price could then change what `ab1` shows. I also choose the quantities so that the cost does not fall on half a cent, where the result would depend on the rounding of a binary fraction.

The `plan` lambda captures one vehicle, one site and one employee. I could add parameters to it in place, but `SetUp` is already long, and its neighbours `Causale`, `Document` and `Row` are members. So it becomes a member named `WorkPlan`. The shorter name `Plan` is already taken in the shared database fixture by the method that returns an engine's query plan, and I do not want to hide that one.

To compare whole states I want the four lists read in one go. `SideRows` collects the rows of building sites, employees, goods and refuellings in that fixed order, with 5, 4, 3 and 6 columns. It sorts the rows of each list, because I do not want the comparison to depend on the order in which the refuellings arrive. `SideCounts` gives the four counts, so one comparison can replace the loops that check for zero, and a failure then shows the counts of all four lists. The alias `Rows_` has to move above the class, since the fixture now uses it.

The existing test keeps everything it checks. After returning to `ab1` it expects the counts 1, 1, 2 and 3 where it looked only at the single building site before. That is stricter and also confirms that the filter "QQ" has rows to clear in all four lists. Without that, the final zeros would say little about three of them.

The new selection test reads the lists of `ab1` and moves to `ab2`. It then goes to `cx3`, for which the side lists have no data, back to `ab2`, and finally to `ab1`. The expected rows of `ab2` are written out in full. For the return to `ab1` I compare with what was read at the start, so the test does not repeat literals that the existing test probably holds. Passing through `cx3` matters because an empty result is the case where stale rows are easiest to leave behind.

A double click depends on the key stored with a side row, so it can be wrong even when the texts are right. After the move to `ab2`, the frame must be asked once for the second site and the second employee, and not at all for those of the first vehicle. I script the answer 1, which means a stored card, and put "changed" in the first cell beforehand. The list must then show the rows of `ab2` again. I leave the goods out of this table because both vehicles carry the same article, so its key could not tell them apart.

I considered a separate fixture class for two vehicles, but it would repeat the units, articles and document types. Extending the shared data also makes the old checks for `ab1` stronger, because they now run next to competing rows. The tests stay parameterised over both engines like the others, and the only new header is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 
 #include "registers/PlanHours.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +28,11 @@
         EXPECT_EQ(FormatPlanHours(r.days), r.text) << r.days;
 }
 
+using Rows_ = std::vector<std::vector<wxString>>;
+
+// The row counts of the four side lists when they are empty.
+const std::vector<int> kNoRows(4, 0);
+
 class AutomezziSideListsTest : public automezzitest::AutomezziTest {
 protected:
     void SetUp() override
@@ -34,25 +40,24 @@
         AutomezziTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const std::wstring a = std::to_wstring(ab1);
-        // Work plans: an exported day in the period, one not exported, one out of the period.
+        // Work plans: exported days in the period, one not exported, one out of the period.
         const long cantiere = Insert(L"Cantieri", L"IDCantiere", L"IDDitta, Codice, Descrizione, DataInit",
                                      L"1, 'CA01', 'Scuola di Lodi', '2024-02-01 00:00:00'");
         site = cantiere;
         const long rossi = Insert(L"Dipendenti", L"IDDipendente", L"IDDitta, Codice, Cognome, Nome, Tipo",
                                   L"1, 'D01', 'Rossi', 'Mario', 1");
         employee = rossi;
-        const auto plan = [&](const wchar_t* day, int exported, double ore) {
-            const long p = Insert(L"Pianificazioni", L"IDPianificazione", L"IDDitta, Data, Esportato",
-                                  L"1, '" + std::wstring(day) + L"', " + std::to_wstring(exported));
-            Insert(L"SottoPiani", L"IDSottoPiano", L"IDPianificazione, IDDipendente, IDCantiere, IDAutomezzo, Ore, TipoCant",
-                   std::to_wstring(p) + L", " + std::to_wstring(rossi) + L", " + std::to_wstring(cantiere) + L", " + a +
-                       L", " + std::to_wstring(ore) + L", 1");
-        };
-        plan(L"2024-03-01 00:00:00", -1, 1.0);
-        plan(L"2024-03-02 00:00:00", -1, 0.5);
-        plan(L"2024-03-03 00:00:00", 0, 4.0);
-        plan(L"2023-12-31 00:00:00", -1, 4.0);
+        WorkPlan(ab1, site, employee, L"2024-03-01 00:00:00", -1, 1.0);
+        WorkPlan(ab1, site, employee, L"2024-03-02 00:00:00", -1, 0.5);
+        WorkPlan(ab1, site, employee, L"2024-03-03 00:00:00", 0, 4.0);
+        WorkPlan(ab1, site, employee, L"2023-12-31 00:00:00", -1, 4.0);
+        // The second vehicle's, on a building site and with an employee of its own.
+        secondSite = Insert(L"Cantieri", L"IDCantiere", L"IDDitta, Codice, Descrizione, DataInit",
+                            L"1, 'CA02', 'Palestra comunale', '2024-02-15 00:00:00'");
+        secondEmployee = Insert(L"Dipendenti", L"IDDipendente", L"IDDitta, Codice, Cognome, Nome, Tipo",
+                                L"1, 'D02', 'Autista', 'Secondo', 1");
+        WorkPlan(ab2, secondSite, secondEmployee, L"2024-03-04 00:00:00", -1, 0.25);
+        WorkPlan(ab2, secondSite, secondEmployee, L"2024-03-05 00:00:00", 0, 2.0);
 
         // Units and articles: fuel in litres; a paint with a variant; a liquid bought by the
         // litre and kept in kilograms, shown per tonne (PesoSpec above 50).
@@ -80,6 +85,9 @@
         Row(load, vernice, std::to_wstring(rossa), lt, 5, L"NULL", L"NULL");
         Row(Document(scarico, L"IDDa", ab1, L"2024-04-02 00:00:00"), gasolio, L"NULL", lt, 30, L"NULL", L"NULL");
         Row(Document(carico, L"IDA", ab1, L"2025-01-05 00:00:00"), gasolio, L"NULL", lt, 1000, L"NULL", L"NULL"); // after the period
+        // The second vehicle carries the same article.
+        Row(Document(carico, L"IDA", ab2, L"2024-04-03 00:00:00"), gasolio, L"NULL", lt, 20, L"NULL", L"NULL");
+        Row(Document(scarico, L"IDDa", ab2, L"2024-04-04 00:00:00"), gasolio, L"NULL", lt, 5, L"NULL", L"NULL");
 
         // Refuellings: causal kind 3 with its refuelling details.
         const long rifornimento = Causale(L"Rifornimento", 3);
@@ -91,12 +99,23 @@
         Row(r1, adblue, L"NULL", lt, 1000, L"10000", L"0.5", ab1);
         Row(r2, adblue, L"NULL", lt, 1000, L"10600", L"0.5", ab1);
         Row(r1, olio, L"NULL", lt, 4, L"10000", L"NULL", ab1); // one reading: no distance
-        Row(r1, gasolio, L"NULL", lt, 50, L"20000", L"1.8", ab2); // another vehicle's
+        // The second vehicle's, at the same price.
+        Row(r1, gasolio, L"NULL", lt, 50, L"20000", L"1.8", ab2);
+        Row(r2, gasolio, L"NULL", lt, 30, L"20500", L"1.8", ab2);
         // An invoice row of the additive priced by the kilogram.
         Insert(L"SottoFatture", L"IDSottoFattura", L"IDFattura, IDArticolo, IDUM, Qt, Prezzo",
                L"1, " + std::to_wstring(adblue) + L", " + std::to_wstring(kg) + L", 1, 400");
     }
 
+    // A planned day: the employee on the building site with the vehicle, ore in days.
+    void WorkPlan(long vehicle, long cantiere, long dipendente, const wchar_t* day, int exported, double ore)
+    {
+        const long p = Insert(L"Pianificazioni", L"IDPianificazione", L"IDDitta, Data, Esportato",
+                              L"1, '" + std::wstring(day) + L"', " + std::to_wstring(exported));
+        Insert(L"SottoPiani", L"IDSottoPiano", L"IDPianificazione, IDDipendente, IDCantiere, IDAutomezzo, Ore, TipoCant",
+               std::to_wstring(p) + L", " + std::to_wstring(dipendente) + L", " + std::to_wstring(cantiere) + L", " +
+                   std::to_wstring(vehicle) + L", " + std::to_wstring(ore) + L", 1");
+    }
     long Causale(const wchar_t* descrizione, int tipo)
     {
         return Insert(L"Causali", L"IDCausale", L"IDDitta, Descrizione, Tipo",
@@ -154,11 +173,41 @@
         return out;
     }
 
+    // The four lists, always in this order: building sites, employees, goods, refuellings.
+    std::vector<CListCtrl*> SideLists() const { return {commesse, dipendenti, articoli, rifornimenti}; }
+    std::vector<int> SideCounts() const
+    {
+        std::vector<int> out;
+        for (const CListCtrl* list : SideLists())
+            out.push_back(list->GetItemCount());
+        return out;
+    }
+    // Their rows, sorted within each list: the comparison does not depend on the queries' order.
+    std::vector<Rows_> SideRows() const
+    {
+        const std::vector<CListCtrl*> lists = SideLists();
+        const int columns[] = {5, 4, 3, 6};
+        std::vector<Rows_> out;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            out.push_back(Rows(*lists[i], columns[i]));
+            std::sort(out.back().begin(), out.back().end());
+        }
+        return out;
+    }
+    // What they show for the second vehicle: a quarter of a day planned, 20 litres loaded and
+    // 5 unloaded, 80 litres refuelled over 500 km at 1,80 a litre.
+    static std::vector<Rows_> SecondVehicleRows()
+    {
+        return {Rows_{{"CA02", "Palestra comunale", "15/02/2024", "", "6.00.00"}},
+                Rows_{{"D02", "Autista Secondo", "Operaio", "6.00.00"}},
+                Rows_{{"GAS", "Gasolio", "lt 15"}},
+                Rows_{{"GAS", "Gasolio", "lt 80", "500", "lt 0,16", "0,29"}}};
+    }
+
     CListCtrl *commesse = nullptr, *dipendenti = nullptr, *articoli = nullptr, *rifornimenti = nullptr;
     long site = 0, employee = 0, gasolio = 0, vernice = 0, adblue = 0, olio = 0;
+    long secondSite = 0, secondEmployee = 0;
 };
-
-using Rows_ = std::vector<std::vector<wxString>>;
 
 TEST_P(AutomezziSideListsTest, ShowTheSelectedVehiclesPlansGoodsAndRefuellings)
 {
@@ -185,14 +234,29 @@
 
     // Two vehicles selected: every side list is empty.
     view->ReselectIds({ab1, ab2});
-    for (CListCtrl* list : {commesse, dipendenti, articoli, rifornimenti})
-        EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(SideCounts(), kNoRows);
     // A filter that leaves no vehicle empties them too.
     view->ReselectIds({ab1});
-    EXPECT_EQ(commesse->GetItemCount(), 1);
+    EXPECT_EQ(SideCounts(), (std::vector<int>{1, 1, 2, 3}));
     ApplyFilter(0, "QQ");
-    for (CListCtrl* list : {commesse, dipendenti, articoli, rifornimenti})
-        EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(SideCounts(), kNoRows);
+}
+
+TEST_P(AutomezziSideListsTest, FollowTheSelectionFromOneVehicleToAnother)
+{
+    ShowWithSideLists();
+    const std::vector<Rows_> first = SideRows();
+    // Straight to the second vehicle: its own rows, none of the first's.
+    view->ReselectIds({ab2});
+    EXPECT_EQ(SideRows(), SecondVehicleRows());
+    // A vehicle without plans, goods or refuellings leaves nothing of the one before.
+    view->ReselectIds({cx3});
+    EXPECT_EQ(SideCounts(), kNoRows);
+    view->ReselectIds({ab2});
+    EXPECT_EQ(SideRows(), SecondVehicleRows());
+    // Back to the first: what it showed at the start.
+    view->ReselectIds({ab1});
+    EXPECT_EQ(SideRows(), first);
 }
 
 TEST_P(AutomezziSideListsTest, DoubleClicksAskTheFrameForTheCard)
@@ -228,6 +292,36 @@
     EXPECT_EQ(frame->GetMessages().size(), before);
 }
 
+TEST_P(AutomezziSideListsTest, DoubleClicksConcernTheVehicleSelectedNow)
+{
+    frame->ServeViews();
+    ShowWithSideLists();
+    view->ReselectIds({ab2});
+    struct Case {
+        WPARAM list;
+        int kind;
+        CListCtrl* side;
+        long id;
+        long firstVehicles;
+    };
+    // Not the goods: both vehicles carry the same article.
+    const Case cases[] = {{1, VIEW_KIND_CANTIERI, commesse, secondSite, site},
+                          {2, VIEW_KIND_DIPENDENTI, dipendenti, secondEmployee, employee}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        frame->ScriptAnswer(WM_RECORDOPEN, c.kind, 1);
+        c.side->SetItemText(0, 0, "changed");
+        SendMessage(&List(), WM_LISTDBLCLK, c.list, 0);
+        EXPECT_EQ(Count(WM_RECORDOPEN, static_cast<WPARAM>(c.kind), c.id), 1);
+        EXPECT_EQ(Count(WM_RECORDOPEN, static_cast<WPARAM>(c.kind), c.firstVehicles), 0);
+        // The card stored: the list is filled again for the second vehicle.
+        EXPECT_EQ(SideRows(), SecondVehicleRows());
+    }
+    rifornimenti->DeleteAllItems();
+    SendMessage(&List(), WM_LISTDBLCLK, 4, 0);
+    EXPECT_EQ(SideRows(), SecondVehicleRows());
+}
+
 SHVW_ENGINES(AutomezziSideListsTest);
 
 } // namespace
